The helpers that fill the window with sample values for the screenshots write each control through a raw, cast index into the parameter list. That pattern is repeated throughout both helpers, hides which control gets which value, and gives undefined behaviour for a control without a parameter. Make the assignments easy to read and have a missing parameter fail the test by control number. The values set must stay the same.

`setSomeValues` and `setMasterValues` prepare an instance so that its screenshots show something. Both do it by reaching into the public `state.parameters` vector, casting the control to `size_t` and calling `setValue` on the element. In `setSomeValues` this happens once, inside a loop over a table, but `setMasterValues` spells it out ten times. The control and its value are the only interesting parts of each statement, and they sit inside the same cast, index and arrow every time.

The cast also hides mistakes. Vector indexing does no bounds check, so a control outside the list is undefined behaviour, and the test program may crash or write somewhere unrelated without saying which control was wrong. `ZCLocalProcessorData` already offers `getControl`, which takes the control as an `int` and is declared to return that element of `parameters`, or `nullptr` after an assertion line when there is none. The fixtures have no reason to bypass it.

I therefore want one small function, `setControlValue`, that looks up the parameter with `getControl`, asserts that it exists with the control number in the message, and calls `setValue`. Turning the master values into a table like the one in `setSomeValues` is another option, but the column part depends on `j` and on two conditions, so a table would cover only the second half. `recordParameter` is also available on the state, but it tells the host about the change as well, whereas these helpers now call plain `setValue`. Switching to it would change what the tests do, so I keep `setValue`.

The values must come out exactly as before. For column `j` = 3, the fader control is `MasterFader1 + 15` and its value is 0.3 + 0.07 × 3, about 0.51. The cut goes on because 3 is divisible by 3, and aux A is left alone because 3 is odd. Both the present and the new statements give that result. The difference shows for a bad control such as -1: today the cast turns it into a huge index and the access is undefined, while with the helper `getControl` returns `nullptr` and the test fails with "control -1". `ASSERT_NE` returns only from `setControlValue`, so the remaining controls are still set and a second bad entry is reported in the same run.

The comment in `setSomeValues` that describes the cast to `size_t` becomes false, so it has to say that each pair is applied separately, which is still why the order of entries does not matter. The controls passed are either enumerators, which already convert to `int` in the table of pairs, or sums that are `int` anyway, so no call needs a cast. No new test case is needed, because the helper carries its own check and runs for each value that the two functions set.

@@ -18,11 +18,20 @@
 // test that reports panels on another channel would leave them set for later tests.
 constexpr int testChannel = 4;
 
+// Sets one control's parameter to a normalised value. A control without a parameter fails the test
+// with its number; the ASSERT returns from this helper only, so the caller's other controls are set.
+void setControlValue(ZCLocalProcessorData& state, int control, float value)
+{
+    auto* parameter = state.getControl(control);
+    ASSERT_NE(parameter, nullptr) << "control " << control;
+    parameter->setValue(value);
+}
+
 // Console moves and panel choices that make the screenshots show something.
 void setSomeValues(ZCLocalProcessorData& state)
 {
-    // Pairs of control index and normalised value; each index is cast to size_t and used directly
-    // as a slot in state.parameters, so the order of entries does not matter.
+    // Pairs of control index and normalised value; each pair is applied on its own, so the order of
+    // entries does not matter.
     const std::pair<int, float> values[] = {
         { HPFFreqTn, 0.2f },  { LoFreqTn, 0.35f }, { LoLevelTn, 0.7f }, { M1FreqTn, 0.55f }, { M1LevelTn, 0.3f },
         { M2FreqTn, 0.8f },   { HiFreqTn, 0.6f },  { HiLevelTn, 0.65f }, { HPFTn, 1.0f },    { HiPkTn, 1.0f },
@@ -34,7 +43,7 @@
     };
     // Each parameter gets its value at once through setValue.
     for (const auto& [control, value] : values)
-        state.parameters[size_t(control)]->setValue(value);
+        setControlValue(state, control, value);
 }
 
 // The eight master columns sit five parameters apart, so MasterFader1 + 5 * j is column j's fader
@@ -46,23 +55,23 @@
     {
         // Fader levels rise by 0.07 per column, from 0.3 at j = 0 to 0.79 at j = 7, so each column
         // looks different in the screenshot.
-        state.parameters[size_t(MasterFader1 + 5 * j)]->setValue(0.3f + 0.07f * float(j));
+        setControlValue(state, MasterFader1 + 5 * j, 0.3f + 0.07f * float(j));
         // Cuts go on for columns 0, 3 and 6.
         if (j % 3 == 0)
-            state.parameters[size_t(MasterCut1 + 5 * j)]->setValue(1.0f);
+            setControlValue(state, MasterCut1 + 5 * j, 1.0f);
         // Aux A goes on for columns 0, 2, 4 and 6.
         if (j % 2 == 0)
-            state.parameters[size_t(MasterAuxA1 + 5 * j)]->setValue(1.0f);
+            setControlValue(state, MasterAuxA1 + 5 * j, 1.0f);
     }
     // The LR fader and the single master controls are set one by one; the three reverb sends get
     // distinct levels 0.25, 0.5 and 0.75.
-    state.parameters[size_t(MasterFaderLR)]->setValue(0.8f);
-    state.parameters[size_t(MasterRev1)]->setValue(0.25f);
-    state.parameters[size_t(MasterRev2)]->setValue(0.5f);
-    state.parameters[size_t(MasterRev3)]->setValue(0.75f);
-    state.parameters[size_t(MasterRevOn2)]->setValue(1.0f);
-    state.parameters[size_t(MasterAux3)]->setValue(1.0f);
-    state.parameters[size_t(MasterIMR)]->setValue(1.0f);
+    setControlValue(state, MasterFaderLR, 0.8f);
+    setControlValue(state, MasterRev1, 0.25f);
+    setControlValue(state, MasterRev2, 0.5f);
+    setControlValue(state, MasterRev3, 0.75f);
+    setControlValue(state, MasterRevOn2, 1.0f);
+    setControlValue(state, MasterAux3, 1.0f);
+    setControlValue(state, MasterIMR, 1.0f);
 }
 
 // One flag per panel; tests fill it by position in braces, so the field order must stay the same
